Some range proof benchmarks report a time even when the operation they measure has failed. BM_VerifyOurs ignores a refusal, and BM_Prove and BM_ProvePaired ignore a prover error. The libsodium check assumes that the proof could be read. When that check refuses a proof, its benchmarks record the error but keep looping, and BM_ProvePaired still fills in its counters.

A failed operation can return early, so its time makes the code look faster than it is. These benchmarks should stop at the first failure with an error naming what failed, and BM_ProvePaired should then give no counters.

These benchmarks exist to compare our range proof code with a libsodium reference, so a number is only useful if the work behind it was really done. BM_VerifyOurs passes the result of rangeproof::verify straight to benchmark::DoNotOptimize and never looks at it. BM_Prove does the same with the std::expected that rangeproof::prove returns. If either operation fails, the loop carries on and the benchmark prints an ordinary time.

That matters because failure is usually the cheap path. verify returns false for any malformed proof, and it can probably do so well before the large multiplication. prove can return CryptoError::Encrypt when the thread's random generator cannot be seeded, presumably before most of the proving work. A regression of this kind would show up as an improvement, which is the worst way for a benchmark to be wrong.

The reference side does look at its result, but it handles a refusal badly. BM_VerifyLibsodiumTermByTerm calls state.SkipWithError when check.run() is false and then goes on to the next iteration. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break or return itself. So a reference that refuses the sample proof is called again for every remaining iteration, although the outcome is already settled.

BM_ProvePaired has the same fault in a less obvious form. Its SkipWithError call sits inside the lambda handed to rounds.round, and a lambda cannot break out of the enclosing loop. The rounds therefore continue, and rounds.report afterwards writes prove_ms, check_ms and the ratio into the state even though the run is marked as failed. The proving lambda discards its result, so a prover error there is not noticed at all.

There is one more gap in TermByTermCheck::run. verification_terms returns an optional that is empty for a malformed proof, yet the next line reads terms->fixed unconditionally. For such a proof, that is undefined behaviour instead of a refusal. Returning false when terms is empty fits the existing meaning of run, since its callers already treat false as the reference refusing the proof, and the existing message then covers this case too.

I handle failure inside each loop, because only there can the benchmark stop at the first bad result. Checking one proof before the loop would be simpler, but it would miss a failure in a later iteration, and a prover that draws on a random generator need not behave the same every time. Calling quintaros::types::fatal is the other option the code suggests, and it suits building the shared sample, but it would abort the whole program and lose the benchmarks that have nothing to do with the failure. SkipWithError keeps the damage to the one benchmark.

In BM_ProvePaired the two lambdas only record what happened, in proved and checked, and the decision is made after round returns. That keeps the state handling out of the timed callables and puts it where the loop can be left. I return there instead of breaking, so rounds.report is never reached after a failure. If both operations fail in the same round, the message names the prover, because it ran first.

Two cases show the difference. Suppose verify returns false for the sample proof and the loop is set to 1000 iterations. Today all 1000 refusals are timed and their average is printed as the verifier's speed; with the check, the first iteration ends the benchmark with "verifier refused a valid proof". Suppose instead that prove fails in the third of 100 paired rounds. Today the short time of that round goes into the mean and the ratios, and no error appears. With the check, the third round ends the benchmark with "prove failed" and the counters are not set.

Successful runs should give essentially the same numbers as before. The added cost is one branch per iteration, or two stored flags and a test in the paired case, against work measured in microseconds or milliseconds. In BM_Prove the result becomes a named local, but it is still created and destroyed within the same iteration, so the freeing of the proof's bytes stays in the measured time. I keep the DoNotOptimize calls on those results, so the compiler still has to produce them in full. SkipWithError has to come before the break, because the library expects a loop that is left early to have been marked as skipped.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. In a scratch build, giving the verify call a context other than kContext should make BM_VerifyOurs stop with its error, while BM_Prove still reports a time. Forcing proved to false should make BM_ProvePaired end with "prove failed" and without prove_ms, check_ms or ratio. An unmodified build should show no errors and the same set of counters as today.

@@ -54,9 +54,18 @@
   return !have || acc == Encoding{};
 }
 
+// The proof benchmarks stop with an error when a proof is not made or not accepted: a
+// failure can return early, and its time says nothing about the work.
 void BM_VerifyOurs(benchmark::State& state) {
   const auto& p = sample_proof();
-  for (auto _ : state) benchmark::DoNotOptimize(rangeproof::verify(p.proof.bytes, p.commitment, kContext));
+  for (auto _ : state) {
+    const bool ok = rangeproof::verify(p.proof.bytes, p.commitment, kContext);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("verifier refused a valid proof");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_VerifyOurs)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +84,7 @@
     Transcript t("quintaros:rangeproof:v2");
     t.append_message("ctx", kContext);
     auto terms = rangeproof::detail::verification_terms(t, p.proof.bytes, p.commitment);
+    if (!terms) return false;  // malformed: refused, as when the equation does not hold
     std::vector<Scalar> scalars(terms->fixed.begin(), terms->fixed.end());
     scalars.insert(scalars.end(), terms->dyn.begin(), terms->dyn.end());
     std::vector<Encoding> points = fixed_;
@@ -90,15 +100,25 @@
   const TermByTermCheck check;
   for (auto _ : state) {
     const bool ok = check.run();
-    if (!ok) state.SkipWithError("reference refused a valid proof");
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("reference refused a valid proof");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 BENCHMARK(BM_VerifyLibsodiumTermByTerm)->Unit(benchmark::kMicrosecond);
 
 void BM_Prove(benchmark::State& state) {
   const Scalar blinding = scalar_of(2);
-  for (auto _ : state) benchmark::DoNotOptimize(rangeproof::prove(987654321, blinding, kContext));
+  for (auto _ : state) {
+    const auto proven = rangeproof::prove(987654321, blinding, kContext);
+    benchmark::DoNotOptimize(proven);
+    if (!proven) {
+      state.SkipWithError("prove failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Prove)->Unit(benchmark::kMillisecond);
 
@@ -110,10 +130,17 @@
   const Scalar blinding = scalar_of(2);
   quintaros::bench::PairedRounds rounds;
   for (auto _ : state) {
-    rounds.round([&] { benchmark::DoNotOptimize(rangeproof::prove(987654321, blinding, kContext)); },
-                 [&] {
-                   if (!check.run()) state.SkipWithError("reference refused a valid proof");
-                 });
+    bool proved = false, checked = false;
+    rounds.round([&] {
+                   const auto proven = rangeproof::prove(987654321, blinding, kContext);
+                   benchmark::DoNotOptimize(proven);
+                   proved = proven.has_value();
+                 },
+                 [&] { checked = check.run(); });
+    if (!proved || !checked) {
+      state.SkipWithError(proved ? "reference refused a valid proof" : "prove failed");
+      return;  // no counters: they would include the failed round
+    }
   }
   rounds.report(state, "prove_ms", "check_ms", 1e3);
 }
